The pulse tests check only four of the nine pulse flags: puff01, puff1, puff20 and puff40. A wrong period for puff02, puff05, puff2, puff5 or puff10 would pass unnoticed. The counted frames also always begin at time 0, so nothing pins what happens when a pulse is long overdue or late in a run.

Please have the tests check the count of every flag, with a failure that names the flag. They should also cover frames that begin long after the last firing, a clock that stands still, and short frames an hour into a run.

pulse_counts already gathers a count for each of the nine flags, but PulsesFireOnTheFrameGridNotOnTheirOwn looks at few of them. With frames of 0.03 s it checks n[7], n[8], n[3] and n[0], and with frames of 1 s it checks n[8], n[3] and n[0]. The counts of puff02, puff05, puff2, puff5 and puff10 are computed and then thrown away, so a mistyped period for one of those five would leave the test green.

The second gap is the time at which counting begins. The helper passes dt * k to EVENT_fire_pulses and starts with a zeroed last array, so the first frame is always at time 0, when nothing is due. No case shows what an overdue pulse does, although the comment about slow frames not making up for missed firings describes exactly that kind of behaviour.

The rule can be read from the checks that exist. A flag fires when more than its period has passed since its last firing, and the new firing time is the time of the frame, not the old time plus the period. That explains 49 firings of puff20 at 0.06 s intervals, and it explains why the 1-s pulse fires only every second frame when frames are 1 s long. The flag names give the rate in firings per second, with a leading zero standing for tenths: puff01 is 10 s, puff1 is 1 s, puff20 is 0.05 s and puff40 is 0.025 s. The remaining periods are therefore very probably 5 s, 2 s, 0.5 s, 0.2 s and 0.1 s.

For the 0.03-s run this gives definite numbers. The last frame is at 2.97 s, so puff02 never fires and puff05 fires once, at 2.01 s. puff2 needs 17 frames (0.51 s) and fires 5 times, puff5 needs 7 frames (0.21 s) and fires 14 times, and puff10 needs 4 frames (0.12 s) and fires 24 times. Each of these intervals is well clear of the period on both sides, so rounding in single precision cannot move a count. Today a puff5 count of 15 passes, because n[5] is never read; with the full row 0, 0, 1, 2, 5, 14, 24, 49, 99 it fails and the message names puff5.

For the eleven 1-s frames the row is 0, 1, 3, 5 and then 10 for the five faster flags. puff02 fires only at 6 s, because 5 s is not more than 5 s, and puff05 fires at 3, 6 and 9 s. These times are whole numbers, so the comparison at the exact period is dependable here.

I compare whole rows through a small function, expect_pulses, and do not add five more indexed checks per run. A row keeps the flags in the order in which they are counted, and a table of names turns a wrong index into a readable failure. It also takes a short text for the run, since several runs now share the same check and the failing line alone would not tell them apart. The existing checks stay, because their messages explain why particular counts are what they are.

For the later start I give pulse_counts a third argument, start, which defaults to 0. Adding 0 to dt * k changes no value, so the two present calls measure what they measure now. A separate helper for late starts would have to repeat the list of flag pointers, and the two lists could drift apart.

With start at 100 s the zeroed last array means that every pulse is overdue by at least 90 s. A single frame must give exactly one firing per flag. Over eleven 1-s frames, 100 to 110 s, the counts are 1, 2, 4, 6 and then 11 for the rest: puff01 does not fire again because 110 s is only 10 s after 100 s, and puff1 fires on every second frame from the first. If the code advanced the firing time by one period at a time, puff01 would fire on several frames in a row, and this row would catch it.

A clock that stands still is the neighbouring edge. With dt 0 and start 100 s, five frames must still give one firing each, since no time passes after the first. With dt 0 at time 0 nothing ever becomes due, so every count is 0.

The last case runs an hour in, where a float holds time in steps of about 0.00024 s. I use frames of 0.0625 s from 3600 s, because those times are exact in a float and the expected counts do not depend on rounding. Over 33 frames puff40 and puff20 fire on every frame, puff10 fires 17 times, puff5 9 times, puff2 4 times and puff1 twice. The three slowest fire once, and puff05 stays at one because the last frame is exactly 2 s after the first. Since the new function takes vectors in its signature, I also include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/hl_types.h"
 #include "platform/sys_input.h"
@@ -17,14 +18,26 @@
 // Pulses and periods, by their rules
 // ---------------------------------------------------------------------------
 
-// How often each flag fires over 'frames' frames of 'dt' seconds each.
-static std::vector<int> pulse_counts(float dt, int frames) {
+// The flags' names, in the order pulse_counts counts them.
+static const char* const PULSE_NAMES[EVENT_PULSES] = {"puff01", "puff02", "puff05", "puff1", "puff2",
+                                                      "puff5",  "puff10", "puff20", "puff40"};
+
+// Each flag's count in 'n' against the one in 'want'; a failure names the
+// run and the flag.
+static void expect_pulses(const char* run, const std::vector<int>& n, const std::vector<int>& want) {
+  ASSERT_EQ(n.size(), want.size()) << run;
+  for (size_t i = 0; i < n.size(); i++) EXPECT_EQ(n[i], want[i]) << run << ": " << PULSE_NAMES[i];
+}
+
+// How often each flag fires over 'frames' frames of 'dt' seconds each, the
+// first frame at 'start' seconds and no flag fired since time 0.
+static std::vector<int> pulse_counts(float dt, int frames, float start = 0.0f) {
   float            last[EVENT_PULSES] = {};
   std::vector<int> n(EVENT_PULSES, 0);
   int32_t*         flags[EVENT_PULSES] = {&mnw.puff01, &mnw.puff02, &mnw.puff05, &mnw.puff1, &mnw.puff2,
                                           &mnw.puff5,  &mnw.puff10, &mnw.puff20, &mnw.puff40};
   for (int k = 0; k < frames; k++) {
-    EVENT_fire_pulses(dt * k, last);
+    EVENT_fire_pulses(start + dt * k, last);
     for (int i = 0; i < EVENT_PULSES; i++) n[i] += *flags[i];
   }
   return n;
@@ -39,11 +52,38 @@
   EXPECT_EQ(n[8], 99) << "puff40: every frame after time 0";
   EXPECT_EQ(n[3], 2) << "puff1: at 1.02 s and 2.04 s";
   EXPECT_EQ(n[0], 0) << "puff01: never within 3 s";
+  // The others by the same rule: puff02 (5 s) never, puff05 (2 s) at 2.01 s,
+  // puff2 (0.5 s) every 17th frame, puff5 (0.2 s) every 7th and puff10
+  // (0.1 s) every 4th.
+  expect_pulses("0.03-s frames", n, {0, 0, 1, 2, 5, 14, 24, 49, 99});
   // Slow frames do not make up for missed firings: 1 frame a second.
   n = pulse_counts(1.0f, 11);
   EXPECT_EQ(n[8], 10);
   EXPECT_EQ(n[3], 5) << "1 s is not more than 1 s: every second frame";
   EXPECT_EQ(n[0], 0) << "10 s is not more than 10 s";
+  // puff02 at 6 s, puff05 at 3, 6 and 9 s, the faster ones on every frame
+  // after time 0.
+  expect_pulses("1-s frames", n, {0, 1, 3, 5, 10, 10, 10, 10, 10});
+}
+
+TEST(Frame, OverduePulsesFireOnceAndCountFromThatFrame) {
+  // The first frame 100 s in: every pulse is overdue, and fires once.
+  expect_pulses("one frame at 100 s", pulse_counts(1.0f, 1, 100.0f), {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // The next firing is a period after that frame: puff01 not by 110 s,
+  // puff02 at 106 s, puff05 at 103, 106 and 109 s, puff1 every second frame.
+  expect_pulses("1-s frames from 100 s", pulse_counts(1.0f, 11, 100.0f), {1, 2, 4, 6, 11, 11, 11, 11, 11});
+}
+
+TEST(Frame, PulsesWaitWhileTheClockStandsStill) {
+  expect_pulses("standing at 0 s", pulse_counts(0.0f, 5), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_pulses("standing at 100 s", pulse_counts(0.0f, 5, 100.0f), {1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(Frame, PulsesKeepTheirPeriodsAnHourIn) {
+  // Frames of 1/16 s, exact in a float at 3600 s, up to 3602 s: puff10 every
+  // 2nd frame, puff5 every 4th, puff2 every 9th (0.5 s is not more than
+  // 0.5 s), puff1 every 17th, and puff05 not again at exactly 2 s.
+  expect_pulses("1/16-s frames from 3600 s", pulse_counts(0.0625f, 33, 3600.0f), {1, 1, 1, 2, 4, 9, 17, 33, 33});
 }
 
 // The period after 'frames' counted frames of 'dt' seconds.
